Tidy up how the document events read their input and manage the DC's DEVMODE. Today the same null-tested cast of `in` is written out separately for several events. The DEVMODE kept on the record is freed and replaced by separate code at the PRE and POST events, and the failure for a missing DC is repeated in three cases of the switch. Someone adding or changing an event has to copy these rules correctly. State each of these rules in one place. Every event must keep its present answer, and the handed-out DEVMODE must be freed exactly when it is now.

The dispatcher receives `in` as a bare `PVOID`, and for most events that use it, `in` is the address of a value: a DEVMODE pointer, a DOCINFO pointer or the job number. The present code turns it into that value with a null test, a cast and a dereference, spelled out each time. The expression stands in `give_back`, in the RESETDCPRE and STARTDOC cases and in the call of `LaunchJobProgram`. The casts differ only in their type, and because `in` is a `PVOID`, a cast straight to `DEVMODEW*` with the dereference left out compiles without complaint. The comment in `give_back` about the extra dereference shows that this is an easy thing to misread.

The DEVMODE held in `r->handed` has a similar problem. `give_back` frees the returned pointer and then clears the field, while `hand_out` frees the old one under one condition and stores the new one under a second. Both do the same thing: whatever the record holds is freed and something else, possibly nothing, takes its place. The rule that a freed pointer must not stay in the field depends on both pieces of code being right.

The third repetition is the missing DC. ENDPAGE and ENDDOC each use a conditional expression to answer `DOCUMENTEVENT_FAILURE`, and STARTDOCPOST uses an early return. STARTPAGE, STARTDOC and RESETDCPOST pass `dc` on without a test. From the switch alone it is hard to tell whether that difference is deliberate, because the rule is scattered among the cases instead of being written down as a rule.

For the input I add a small template, `input_value<T>`, which returns the value behind `in`, or `T{}` when `in` is null. For a pointer type `T{}` is a null pointer and for `DWORD` it is 0, which are exactly the fallbacks in use now. The type then appears once per event, next to the event's name. `give_back` can take a `DEVMODEW*` directly, so it no longer has to know how GDI wraps the pointer. CREATEDCPRE does not use the template, because there `in` points at the structure itself and not at a pointer to it. Forcing it into the same shape would copy a whole structure to read a single member.

For the held DEVMODE I add `replace_handed`, which frees what the record holds and stores the next pointer. `hand_out` passes the new DEVMODE and `give_back` passes null. The comparison `returned == r->handed` stays in `give_back`, because recognising the pointer belongs to the POST event and not to the replacement. When it matches, `r->handed` and `returned` are the same address, so freeing through the field releases the same block as before. I keep the test for a null field before the free, so `FreeDcDevmode` is still never called for an empty record.

For the DC I add `needs_dc`, naming ENDPAGE, ENDDOC and STARTDOCPOST, and test it once before the switch. A simpler blanket test of `dc` for all events would be wrong. CREATEDCPRE and the two PRE and POST pairs can arrive without a DC, and the fuzz harness does call them with a null one. STARTDOC, STARTPAGE and RESETDCPOST continue to hand `dc` on as it comes, and what happens with a null one there remains the decision of the functions they call.

I also consider a table of events with handler functions, but it does not pay off here. Most cases are a single line, their arguments differ, and a table would need a common parameter record and a wrapper for almost every row. The switch already shows the mapping well once the repeated expressions are gone.

Take a STARTDOCPOST with a null `dc` and `in` pointing at the job number 7. Under the present lines it enters its case, finds no DC and returns -1 before `CheckKeptJobShare` runs. Under the new lines `needs_dc` is true, so the same -1 comes back before the switch is entered. With a valid `dc` and a share check that answers 1, the job program receives 7 both before and after. With a null `in` it receives 0 in both. An ABORTDOC with a null `dc` is not among the three named events, so it still falls to the default and answers 0.

For the DEVMODE, suppose a record holds block A and a RESETDCPRE makes block B. At present A is freed and `r->handed` becomes B, and `replace_handed(r, made)` does the same two steps in the same order. If GDI then gives back A, the comparison with B fails and nothing is freed. If it gives back B, B is freed once and the field becomes null, so a repeated POST with B finds no match. The one shift in order is that `in` is now read before `give_back` looks up the record. Nothing suggests that the lookup touches the caller's memory, so this should make no difference.

The checks should pin down the answers that this restructuring could disturb. These are -1 for ENDPAGE, ENDDOC and STARTDOCPOST with a printer but no DC, and 0 for an unhandled event without a DC. Two PRE events followed by a POST with the second pointer should leave no DEVMODE on the record, and a POST with a null `in`, or with a null pointer behind it, should leave the held one in place. A run under a leak checker is the most useful companion, because a mistake in `replace_handed` would show up there first.

@@ -9,19 +9,31 @@
 
 namespace {
 
+// The value whose address GDI passes in `in`: a null pointer or 0 when it passes none. For a
+// DEVMODE or DOCINFO, T is the pointer type, because `in` holds the address of the pointer and
+// not of the record itself.
+template <typename T>
+T input_value(PVOID in)
+{
+    return in ? *static_cast<T*>(in) : T{};
+}
+
+// Frees the DEVMODE the record holds, if any, and puts `next` (or null for none) in its place.
+void replace_handed(DocEventRecord* r, DEVMODEW* next)
+{
+    if (r->handed)
+        FreeDcDevmode(r->handed);
+    r->handed = next;
+}
+
 // The DEVMODE GDI gives back at a POST event: freed when it is the one the record handed out.
-void give_back(HANDLE printer, PVOID in)
+void give_back(HANDLE printer, DEVMODEW* returned)
 {
-    // `in` holds the address of a DEVMODE pointer, not the DEVMODE itself, hence the extra
-    // dereference.
     DocEventRecord* r = FindDocEventRecord(printer);
-    DEVMODEW* returned = in ? *static_cast<DEVMODEW**>(in) : nullptr;
     // Any other pointer is left alone, and the record keeps its own DEVMODE until the next
     // hand_out or the record's deletion frees it.
-    if (r && returned && returned == r->handed) {
-        FreeDcDevmode(returned);
-        r->handed = nullptr;
-    }
+    if (r && returned && returned == r->handed)
+        replace_handed(r, nullptr);
 }
 
 // CREATEDCPRE and RESETDCPRE: the DEVMODE for the DC, kept on the record until given back.
@@ -33,11 +45,9 @@
     // on.
     if (made) {
         DocEventRecord* r = FindDocEventRecord(printer);
-        // A second PRE event without a POST between them would otherwise lose the earlier DEVMODE.
-        if (r && r->handed)
-            FreeDcDevmode(r->handed);
+        // After a second PRE event without a POST between them, this frees the earlier DEVMODE.
         if (r)
-            r->handed = made;
+            replace_handed(r, made);
         // GDI gets the same pointer that the record holds, which lets give_back recognise it later
         // by comparing addresses.
         if (out)
@@ -46,8 +56,17 @@
     return result;
 }
 
+// The events that fail at once without a DC. The other events either do not use the DC or hand
+// it on as it comes, null or not.
+bool needs_dc(int event)
+{
+    return event == DOCUMENTEVENT_ENDPAGE || event == DOCUMENTEVENT_ENDDOC || event == DOCUMENTEVENT_STARTDOCPOST;
+}
+
 int document_event(HANDLE printer, HDC dc, int event, PVOID in, PVOID out)
 {
+    if (!dc && needs_dc(event))
+        return DOCUMENTEVENT_FAILURE;
     // What `in` points at depends on the event: the CREATEDCPRE structure itself, a DEVMODE or
     // DOCINFO pointer, or the job number at STARTDOCPOST.
     switch (event) {
@@ -59,17 +78,15 @@
         const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
         return hand_out(printer, pre ? pre->pdm : nullptr, out);
     }
-    case DOCUMENTEVENT_CREATEDCPOST: give_back(printer, in); return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_RESETDCPRE: return hand_out(printer, in ? *static_cast<DEVMODEW**>(in) : nullptr, out);
-    case DOCUMENTEVENT_RESETDCPOST: give_back(printer, in); return PushJobState(printer, dc);
-    case DOCUMENTEVENT_STARTDOC: return HandleStartDoc(printer, dc, in ? *static_cast<DOCINFOW**>(in) : nullptr);
+    case DOCUMENTEVENT_CREATEDCPOST: give_back(printer, input_value<DEVMODEW*>(in)); return DOCUMENTEVENT_SUCCESS;
+    case DOCUMENTEVENT_RESETDCPRE: return hand_out(printer, input_value<DEVMODEW*>(in), out);
+    case DOCUMENTEVENT_RESETDCPOST: give_back(printer, input_value<DEVMODEW*>(in)); return PushJobState(printer, dc);
+    case DOCUMENTEVENT_STARTDOC: return HandleStartDoc(printer, dc, input_value<DOCINFOW*>(in));
     case DOCUMENTEVENT_STARTPAGE: return SendPageFrame(printer, dc);
-    case DOCUMENTEVENT_ENDPAGE: return dc ? DrawPageMarks(dc, kPrvThisPage) : DOCUMENTEVENT_FAILURE;
-    case DOCUMENTEVENT_ENDDOC: return dc ? DrawPageMarks(dc, kPrvDocumentEnd) : DOCUMENTEVENT_FAILURE;
+    case DOCUMENTEVENT_ENDPAGE: return DrawPageMarks(dc, kPrvThisPage);
+    case DOCUMENTEVENT_ENDDOC: return DrawPageMarks(dc, kPrvDocumentEnd);
     case DOCUMENTEVENT_DELETEDC: DeleteDocEventRecord(printer); return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_STARTDOCPOST: {
-        if (!dc)
-            return DOCUMENTEVENT_FAILURE;
         // Anything but 1 ends the event with that value, so a document the user cancels (-1)
         // reaches neither the document monitor nor the job program.
         const int warned = CheckKeptJobShare(printer, dc);
@@ -78,7 +95,7 @@
         // The results of the monitor and the job program are not looked at; the push alone decides
         // the answer.
         HandOverToDocMonitor(printer);
-        LaunchJobProgram(printer, dc, in ? *static_cast<DWORD*>(in) : 0);
+        LaunchJobProgram(printer, dc, input_value<DWORD>(in));
         return PushJobState(printer, dc);
     }
     default: return DOCUMENTEVENT_UNSUPPORTED;
